When makePrivateFolder has to make several missing levels and one of them fails, for instance because the last name is too long or the disk is full, it returns false but leaves the levels it had already made. The user is told that the folder could not be made, yet finds new empty folders on the disk. A failed call should take away the empty folders it made itself, on Linux and on Windows. Folders that were there before must stay, as must any that have received content meanwhile. The result and the error text remain the same.

makePrivateFolder goes through `missing` and makes one level per pass, with `::mkdir` and mode 0700 on Linux and with the Windows equivalent elsewhere. If a level fails with anything but `EEXIST`, the function writes the system's text to `error` and returns false from inside the loop. Nothing at that point looks back at the levels that earlier passes made, so they stay on the disk. The function reports a failure, but it has changed something all the same.

Take a Linux example where `/home/anna` exists and `/home/anna/nova` does not, and the caller asks for `/home/anna/nova/` followed by a name of 300 letters. On a file system with the usual limit of 255 bytes per name, the first pass makes `nova` and the second gets `ENAMETOOLONG`. Today the call returns false and an empty `nova` remains. With the change the call still returns false with the text for `ENAMETOOLONG`, but `nova` is gone again.

A second example must come out differently. Suppose `/home/anna/nova` already exists and is empty, and the same long name is asked for below it. The failing `mkdir` is then the only one, this call has made nothing, and `nova` has to stay. The cleanup therefore cannot simply remove empty folders along the path, because an empty folder may have been there on purpose. It has to know which levels this very call made.

The return value of `mkdir` gives exactly that knowledge. A result of 0 means that the call made the level, while `EEXIST` means that something else had put it there first, perhaps another process a moment earlier. I split the present condition in two: a level goes on the record when `made` is 0, and the failure branch runs when `made` is not 0 and `errno` is not `EEXIST`. An `EEXIST` level still lets the loop continue, as it does now, but it is never recorded and so never removed.

I could instead call a cleanup function before each `return false`. The loop is not the only place that can fail, because the checks on the finished folder come after it and differ between the two platforms. Each of those returns would need the call, and a return added later could easily miss it. A small local class, `MadeFolders`, suits this better: its destructor removes what was recorded, and the successful paths call `keep()` first. The default is then to clean up, and only success has to say otherwise.

The order matters for the error text. The failure branch passes `errno` to `systemErrorText`, and a `rmdir` that ran earlier could overwrite that value. Since the destructor runs only when the function returns, the text is already stored in `error` by then. The record itself is touched only in the branch where `made` is 0, so nothing comes between a failed `mkdir` and the test of its `errno`.

The removal goes from the innermost folder outwards, because a folder that still holds another cannot be removed. `rmdir` and `RemoveDirectoryW` both refuse a folder that is not empty, and I rely on that instead of looking inside first. If another process has put a file into one of the new folders, that folder stays, and so do the ones above it. I ignore the result of each removal and carry on to the next level. If someone has already deleted the innermost folder, the outer ones can still go, and if a folder is in use, the later attempts do no harm. A failure to clean up is not reported, since the caller needs the reason why the folder could not be made.

On Windows the record works in the same way, because both branches of the loop set `made` to 0 on success. `RemoveDirectoryW` takes the path in the form that the file already uses for Windows calls, the `utf16()` data cast to `const wchar_t *`. There `keep()` comes just before the comment about a folder that keeps its access list. On Linux it comes after the `chmod`, whose result is ignored today and stays ignored, so it cannot turn a success into a cleanup.

The callers should need no change. Backups.cpp and JetReplacement.cpp test the returned value and pass `&why` for the text, and both results come out as before. After a failure, a second attempt starts from the same state as the first, which also suits them. The one thing a caller could notice is that the upper levels no longer exist after a false result, and it is unlikely that any of them counts on a folder it was told could not be made.

A test should pin down three things on Linux with a name of 300 letters. Below a missing folder, the call returns false with a non-empty text and the missing folder does not exist afterwards. Below an existing empty folder, with one new level in between, the new level is gone and the existing folder remains. A successful call with several missing levels leaves them all in place, which guards against a forgotten `keep()`. The case of a folder that receives a file during the call depends on timing, so I would leave it to the rule that `rmdir` refuses folders with content.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -15,6 +16,43 @@
 #endif
 
 namespace tavex {
+
+namespace {
+
+// Removes `folder` if there is nothing in it; the system itself refuses one
+// with content, which then stays as it is.
+void removeEmptyFolder(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    ::RemoveDirectoryW(reinterpret_cast<const wchar_t *>(folder.utf16()));
+#else
+    ::rmdir(QFile::encodeName(folder).constData());
+#endif
+}
+
+// The folders that one call has made, outermost first. Unless the call
+// succeeds and keeps them, they are removed when it returns, so that a
+// failure leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // Innermost first: a folder can go only after the one inside it.
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
+            removeEmptyFolder(*folder);
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    void add(const QString &folder) { m_folders.append(folder); }
+    void keep() { m_folders.clear(); }
+
+private:
+    QStringList m_folders;
+};
+
+} // namespace
 
 bool makePrivateFolder(const QString &folder, QString *error)
 {
@@ -38,6 +76,8 @@
         return false;
     }
 #endif
+    // Every return before keep() undoes what the loop has made.
+    MadeFolders madeHere;
     for (const QString &level : missing) {
 #ifdef Q_OS_WIN
         // Made with the user's own access list, which what is made inside
@@ -50,7 +90,11 @@
 #else
         const int made = ::mkdir(QFile::encodeName(level).constData(), 0700);
 #endif
-        if (made != 0 && errno != EEXIST) {
+        // One that someone else made in the meantime (EEXIST) serves as
+        // well, but is not ours to remove.
+        if (made == 0) {
+            madeHere.add(level);
+        } else if (errno != EEXIST) {
             if (error)
                 *error = systemErrorText(errno);
             return false;
@@ -63,6 +107,7 @@
             *error = systemErrorText(info.exists() ? ENOTDIR : ENOENT);
         return false;
     }
+    madeHere.keep();
     // A folder that was already there keeps its list: it may be one the
     // user shares on purpose, and only the files we make in it are ours.
     return true;
@@ -83,6 +128,7 @@
     // open to others. Narrow it; a folder of another user is left as it is.
     if ((info.st_mode & 07777) != 0700 && info.st_uid == ::geteuid())
         ::chmod(name.constData(), 0700);
+    madeHere.keep();
     return true;
 #endif
 }
